The store's file work on Windows repeats itself where it reads files. Three lookups (digest, identity and stamp) each spell out what counts as a regular file, and two of them also repeat the steps that open the file and query its facts. The digest and the file copy each carry their own loop for reading to the end. A rule changed in one place can easily be missed in another, and the comment on open_regular promises a regular file although folders come through too. State each of these once, with the same results and errors as today.

The weakness starts at open_regular. Its comment says that it gives a regular file opened for reading, but the code only calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS and returns whatever handle comes back. With that flag a folder opens as well, and with FILE_FLAG_OPEN_REPARSE_POINT so does a link itself. The name promises a check that the function leaves to its callers.

Both callers therefore continue in the same way. The digest and the code that fills a FileIdentity each compare the handle with INVALID_HANDLE_VALUE, wrap it in an OwnedHandle, call file_facts, pass a failure to cannot_read, and test the attributes against FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The code that returns a FileStamp has no handle, since it works from WIN32_FILE_ATTRIBUTE_DATA, but it spells out the same attribute mask a third time.

The second repetition is the read loop. The copy and the digest each allocate a buffer of 65536 chars, call ReadFile until count is 0, and do something with each block. The two loops differ only in what they do with a block and with an error: the copy stores the error in a variable for later, while the digest throws through cannot_read at once.

This matters because the answers have to agree. The digest cache asks for both a digest and an identity of a name and keeps them together, and the store list relies on stamps too. If someone refined the idea of a regular file in one of the three masks and missed the others, a name could have a stamp but no digest, and nothing would point at the cause. I want one predicate on attributes, used by the two lookups that open the file and by the one that does not.

For the opening, I let open_regular finish the job its comment describes. It takes a FileFacts reference, fills it, and returns nullptr when nothing stands under the name or when what stands there is not regular. An OwnedHandle can be neither copied nor moved, so I cannot return a named one by value or in an optional after the checks. A std::unique_ptr<OwnedHandle> works, and the file already uses unique_ptr. It costs one small allocation per opened file, which is negligible next to the system calls. A class holding handle and facts together would also do, but it is more machinery than two callers need.

The unique_ptr has one trap. HANDLE is a void pointer, so an old opened.get() would still compile after the type changes, and would pass the address of the OwnedHandle instead of the system handle. Every use in the identity code has to become opened->get(): the calls to volume_of and folder_volume, and the call to keeps_change_times. The compiler will not catch a missed one, so I check these by eye.

For the loop, I add a function template that takes the open handle and a callable for each block. The callable returns a DWORD, 0 to go on or an error to stop, because copy.write already reports its outcome that way. The digest's callable has no way to fail and returns DWORD{0}. The template returns the first error or 0, so each caller keeps its own policy: the copy assigns the result to error, and the digest hands a non-zero result to cannot_read with the path. Throwing inside the shared loop would suit the digest but would break the copy, which goes on to report its failure through a variable.

The header already declares read_from, which reads a handle into a string, and I considered using it for both. It would put the whole file into memory before the first byte is hashed or written. Both present loops need just one 65536-byte buffer whatever the size of the file, and I want to keep that.

Take a regular file of 70000 bytes. Today the digest reads 65536 bytes, then 4464, then gets a count of 0 and returns builder.finish(). With the shared loop the callable receives blocks of 65536 and 4464 bytes, the third read ends the loop with 0, and the same finish() result is returned. An empty file gives a count of 0 on the first read in both forms, so the callable never runs and the digest is that of no bytes.

Now take a folder whose attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY. Today open_regular returns a valid handle for it, and each caller finds the mask non-zero and returns std::nullopt. Afterwards open_regular itself sees that the attributes are not regular, the handle closes as the unique_ptr goes out of scope, and the callers return std::nullopt on nullptr. A junction with attributes 0x410 that is not followed takes the same path.

The error order needs care too. A failed CreateFileW still throws unless the error is a missing name, and a failed file_facts still throws before the attributes are looked at. In the copy, a file_facts failure sets error before any read, and today the while condition then skips the loop; I keep that with an explicit test of error before the shared read. GetLastError is also evaluated before any handle closes or buffer is freed, so the code that reaches the caller is the one the failed call set.

Nothing a caller can notice should change, so the tests should pin the agreement between the lookups. For a folder, an unfollowed link and a missing name, the digest, identity and stamp should all be empty. For a regular file all three should be present. Sizes of 0, 65536 and 70000 bytes are worth copying and digesting, comparing the result with digest_of over the same bytes, since they cover no block, one exactly full block, and a full block followed by a short one.

@@ -36,6 +36,12 @@
 }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+/// Whether attributes are those of a regular file: no folder, and no link or
+/// other reparse point.
+bool is_regular(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
 
 [[noreturn]] void cannot_read(const std::wstring& path, DWORD error) {
   throw FatalError("The file " + cp1252_from_wide(path) + " could not be read", reason_of(error));
@@ -59,9 +65,11 @@
   return (ticks - ticks_to_1970) * 100;
 }
 
-/// A regular file opened for reading, not through a link; nullptr-like
-/// INVALID_HANDLE_VALUE when none stands under the name.
-HANDLE open_regular(const std::wstring& path, DWORD access, Links links) {
+/// A regular file opened with `access`, through a link only when `links`
+/// says so, and its facts; nullptr when no regular file stands under the
+/// name. Any other error stops the run.
+std::unique_ptr<OwnedHandle> open_regular(const std::wstring& path, DWORD access, Links links,
+                                          FileFacts& facts) {
   const DWORD no_link = links == Links::followed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
   const HANDLE handle =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -69,8 +77,25 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (!is_missing(error)) cannot_read(path, error);
-  }
-  return handle;
+    return nullptr;
+  }
+  auto opened = std::make_unique<OwnedHandle>(handle);
+  if (!file_facts(opened->get(), facts)) cannot_read(path, GetLastError());
+  if (!is_regular(facts.attributes)) return nullptr;
+  return opened;
+}
+
+/// Reads an open file to its end and hands each block to `take`, which
+/// returns 0, or the error that ends the reading; 0 or the first error.
+template <typename Take>
+DWORD read_blocks(HANDLE opened, Take take) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(opened, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return GetLastError();
+    if (count == 0) return 0;
+    if (const DWORD error = take(std::string_view(buffer.data(), count)); error != 0) return error;
+  }
 }
 
 void set_attributes(const std::wstring& path, DWORD attributes) {
@@ -100,16 +125,8 @@
     if (source_handle == INVALID_HANDLE_VALUE) return Status::failed(reason_of(GetLastError()));
     const OwnedHandle source(source_handle);
     if (!file_facts(source.get(), facts)) error = GetLastError();
-    std::vector<char> buffer(std::size_t{1} << 16);
-    while (error == 0) {
-      DWORD count = 0;
-      if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
-        error = GetLastError();
-      } else if (count == 0) {
-        break;
-      } else {
-        error = copy.write(std::string_view(buffer.data(), count));
-      }
+    if (error == 0) {
+      error = read_blocks(source.get(), [&](std::string_view block) { return copy.write(block); });
     }
   }
   if (error == 0 && !SetFileTime(copy.handle(), &facts.created, &facts.accessed, &facts.written)) {
@@ -281,21 +298,16 @@
 
   std::optional<Digest> digest(const std::string& folder, std::string_view name, Links links) override {
     const std::wstring path = path_of(folder, name);
-    const HANDLE handle = open_regular(path, GENERIC_READ, links);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    const OwnedHandle opened(handle);
     FileFacts facts;
-    if (!file_facts(opened.get(), facts)) cannot_read(path, GetLastError());
-    if ((facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return std::nullopt;
+    const std::unique_ptr<OwnedHandle> opened = open_regular(path, GENERIC_READ, links, facts);
+    if (opened == nullptr) return std::nullopt;
     DigestBuilder builder;
-    std::vector<char> buffer(std::size_t{1} << 16);
-    for (;;) {
-      DWORD count = 0;
-      if (!ReadFile(opened.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
-        cannot_read(path, GetLastError());
-      if (count == 0) return builder.finish();
-      builder.add(buffer.data(), count);
-    }
+    const DWORD error = read_blocks(opened->get(), [&](std::string_view block) {
+      builder.add(block);
+      return DWORD{0};
+    });
+    if (error != 0) cannot_read(path, error);
+    return builder.finish();
   }
 
   std::optional<FileIdentity> identity(const std::string& folder, std::string_view name, Links links) override {
@@ -329,20 +341,17 @@
       const DWORD attributes = attributes_of(path);
       return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }();
-    const HANDLE handle = open_regular(path, FILE_READ_ATTRIBUTES, links);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    const OwnedHandle opened(handle);
     FileFacts facts;
-    if (!file_facts(opened.get(), facts)) cannot_read(path, GetLastError());
-    if ((facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return std::nullopt;
+    const std::unique_ptr<OwnedHandle> opened = open_regular(path, FILE_READ_ATTRIBUTES, links, facts);
+    if (opened == nullptr) return std::nullopt;
     FileIdentity found;
-    found.device = through_link ? volume_of(opened.get(), path) : folder_volume(folder, opened.get(), path);
+    found.device = through_link ? volume_of(opened->get(), path) : folder_volume(folder, opened->get(), path);
     found.file = facts.index;
     found.size = facts.size;
     found.mtime = from_file_time(facts.written);
     found.links = facts.links;
     found.proves_unchanged =
-        facts.changed != 0 && keeps_change_times(opened.get(), static_cast<DWORD>(found.device));
+        facts.changed != 0 && keeps_change_times(opened->get(), static_cast<DWORD>(found.device));
     found.ctime = facts.changed;
     return found;
   }
@@ -394,7 +403,7 @@
       if (!is_missing(error)) cannot_read(path, error);
       return std::nullopt;
     }
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return std::nullopt;
+    if (!is_regular(data.dwFileAttributes)) return std::nullopt;
     return FileStamp{(static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                      from_file_time(data.ftLastWriteTime)};
   }
